On Windows, opening a deck that is already in the recent files list adds a second entry if its path is spelled with different slashes or letter case. `D:\decks\a.dat` and `d:/decks/A.dat` take up two places and push older decks out. Such spellings should share one entry, at the top and spelled as last opened. On other systems, paths should still count as different if any byte differs.

`add` drops the earlier entry for a path with `std::remove`, which compares `std::string` values byte by byte, and then inserts the new path at the front. That works only if a deck always arrives with the same spelling. Windows accepts either slash and normally ignores case, and a path from a command line can easily be spelled differently from one chosen in a dialog. With `D:\decks\a.dat` stored, `add("D:/decks/a.dat")` finds no equal string, so the list ends up with both. Each extra spelling also counts towards `kMost`, so once the list is full, a repeated deck pushes out one the user may still want.

The comparison has to follow the platform's rules, so I put it in a small helper, `sameFile`, and have `add` use it through `std::remove_if`. On Windows the helper turns both paths into text with `pathText`, changes backslashes to forward slashes and compares the results without regard to case. For the example above, both sides become `D:/decks/a.dat`, the old entry goes and only the new one remains. Adding `d:/decks/A.dat` after that replaces it in the same way, because the two texts differ only in case.

Normalising the bytes directly looks simpler but would be wrong. Paths on Windows are held as GBK, where the second byte of a character can be 0x5C, the code of a backslash, or fall in the range of the ASCII letters. Replacing 0x5C would break such characters, and folding case bytewise would treat the pairs 0x81 0x41 and 0x81 0x61 as equal although they are different characters. Decoding first avoids both problems. I also decided against asking the file system whether two paths lead to the same file: recent decks may have been deleted or may sit on a slow network drive, and updating a menu should not depend on that.

Elsewhere the byte comparison has to stay. `/d/A.dat` and `/d/a.dat` can be two files there, and a backslash is an ordinary character in a name. Comparing text would even do harm: two different GBK names under a UTF-8 locale may decode to the same text, and one would wrongly remove the other. The Windows rule has a small cost too. In a directory set to be case-sensitive, two decks that differ only in case would share an entry, which I accept because only the list is affected and both files can still be opened.

The stored format does not change, and the inserted string is still exactly the one passed in, so callers that expect the newest path at the front get what they get today. A list that already holds two spellings of a deck loses the older ones when that deck is next added, since `std::remove_if` takes out every match. A Windows test should add two spellings and expect one entry with the second spelling, and should also check that names differing only in a GBK second byte stay separate. On other systems, a test should check that two names differing in case both remain.

@@ -22,6 +22,27 @@
     if (entry.typeId() == QMetaType::QByteArray)
         return entry.toByteArray().toStdString();
     return pathBytes(entry.toString()).value_or(std::string());
+}
+
+// Whether two paths name one file, as far as their spelling tells. Windows
+// takes either slash and ignores case, so the same deck may come spelled one
+// way from the command line and another way from a dialog. The paths are
+// compared as text there: the second byte of a GBK character can have the
+// value of a backslash or of a letter.
+bool sameFile(const std::string& a, const std::string& b)
+{
+#ifdef Q_OS_WIN
+    const auto plain = [](const std::string& path) {
+        QString text = pathText(path);
+        text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        return text;
+    };
+    return plain(a).compare(plain(b), Qt::CaseInsensitive) == 0;
+#else
+    // Names that differ in any byte are different files here, even where
+    // the locale cannot read them and their texts look alike.
+    return a == b;
+#endif
 }
 
 } // namespace
@@ -62,7 +83,10 @@
     if (path.empty())
         return;
     std::vector<std::string> list = files();
-    list.erase(std::remove(list.begin(), list.end(), path), list.end());
+    // The spelling used last is the one kept.
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&path](const std::string& file) { return sameFile(file, path); }),
+               list.end());
     list.insert(list.begin(), path);
     if (list.size() > static_cast<std::size_t>(kMost))
         list.resize(kMost);
